Moving an item to a folder on another file system does not give the same result as moving it within one. Symbolic links in a moved folder are replaced by the files they point to or dropped, and the source is then deleted, so they are lost. Progress counts only items, so a long copy shows nothing. Such a move should keep links, read/write/execute permissions and modification dates of files and folders, and count the copied bytes. An item that cannot be carried over whole should stay put and count as a failure, as should a source that cannot be deleted. An extraction that falls back to copying should keep the same things.

A move in copyOrCutFile first tries fs::rename, and only a cross_device_link error sends it to a copy. That copy is FileUtil::copyItem(path, newPath, nullptr), followed by FileUtil::deleteFile(path). The rename keeps everything about the item, because only its directory entry changes. The fallback should come as close to that as a copy can, and today it does not.

The main problem is symbolic links. The contract of copyItem says that a link inside a folder is copied as the file it points to, and that links to folders and dangling links are skipped. For a copy that is a reasonable choice, since the source is still there. For a move it loses data, because a skipped link is not a failure: copyItem answers true and the source is deleted.

Take a folder /media/usb/site that holds index.html of 2000 bytes, a folder v2 with a.css of 500 bytes, and a link named latest whose text is v2. The user moves it into a folder on the main disk. Under the present lines rename fails with EXDEV, copyItem brings over index.html and v2/a.css, and latest is skipped because it points to a folder. deleteFile then removes the whole source. The moved site has no latest any more, and copyOrCutFile returns true.

Progress is wrong in the same situation. pasteSingle sets the total to paths.size() for a move, which is 1 here, and calls progressFinished(1) before the item is touched. The bar is therefore full before the first byte is copied, and the nullptr passed to copyItem means that nothing more is reported. The move-to-folder screen ends in pasteAction too, so it behaves the same way.

I do not want to change what copyItem does with links, because ordinary copies depend on that rule and it belongs to another file. Instead I add a small tree copy beside the other local helpers. copyTree looks at each entry with symlink_status. It recreates a link with the same text, hands a regular file to copyItem, and walks a folder itself. Block copying, cancellation inside a large file and the reporting of bytes thus stay where they are, and only the decision about kinds is new.

Sockets, pipes and devices make copyTree return false. They have no content that a copy could carry, so saying that the move failed and leaving the source in place is the honest answer. The same holds when the target file system refuses to create a link, as FAT does. Moving a folder with links onto such a disk now counts as a failure, where before it could finish without the links. That is stricter, but the user keeps the original and can still choose a plain copy.

A selected item that is itself a link now arrives as a link as well. A relative link may then point nowhere from its new place, but a rename within one file system has exactly the same effect, so the two ways of moving agree.

Permission bits and modification dates need some care with order. copyFile gives a new target the source's bits less the umask, so I set the bits afterwards, masked with fs::perms::all so that set-user and similar special bits are not carried over. For folders I cannot do this right after creating them, since writing children changes the date, and a read-only folder could not be filled. Nor could it be emptied if a later entry fails. So copyTree only collects the folder pairs, and copyForMove applies them once the whole tree has succeeded, in reverse order so that a child is handled before its parent loses access bits. Errors there are passed over, because a target that cannot store a date is no reason to fail a move.

copyForMove also owns the clean-up. It refuses a target that already exists, and after a failure it deletes only what it made itself. This matters in moveDestination, where a failed moveNoReplace is followed by a copy onto the same name. If that name was taken in the meantime, the present copy can write into the other item, and the deleteFile after a failed copy can remove it. With the refusal, that case shows the move's error, and the extraction does not land.

For progress I keep the one unit per item and add the bytes of the items whose parent folder is on another file system than the destination. I compare the parent and not the item, because stat follows links and an item that is a link would be judged by its target. In the example the total becomes 1 + 2000 + 500 + 2 = 2503, where the 2 is the length of the link text v2, which copyTree reports for the link. Moving notes.txt within one file system still gives a total of 1 and one progressFinished(1), so nothing changes there.

There is one odd case: rename can answer EXDEV although both device numbers are equal, as with bind mounts of the same disk. The bytes are then not in the total, so copyOrCutFile asks the same needsCopyToMove question again and passes this controller only when they were counted. Such a move copies correctly and simply reports the single item.

The result of deleting the source is ignored today. If the source lies on a read-only mount, the copy succeeds, the deletion fails, and the move still looks like a complete success. I do not want to delete the good copy then, because the source may already be partly gone. Both stay, the records are copied with copyFileAndPassword instead of cut, _failures goes up by one, and the function still returns true so that the new item is listed. pasteSingle correspondingly puts a path into removed only when it no longer exists.

Cancelling keeps its present meaning. copyTree checks isCurrentThreadCancelled before each entry and copyItem stops within a file, so copyForMove returns false and clears the partial target, and the source is untouched. pasteSingle already leaves a cancelled item out of the failure count, so that branch needs no change.

Tests need two folders on different devices, for example a temporary folder and one under /dev/shm, and should skip when st_dev is equal. They should pin that a link to a folder, a dangling link and a link to a file all arrive as links with the same text, and that a 0444 file and a 0555 subfolder keep their bits and dates. A folder holding a pipe should stay at the source with nothing left at the target and one failure counted. A final check is that the reported units reach the total, which depends on getFileSizeFiles measuring links by their own size, as its header says for single items.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveBase.h"
 #include "archive/SafeExtraction.h"
@@ -20,6 +22,7 @@
 #include "filemanager/CommonUtil.h"
 #include "filemanager/FileManagerUtil.h"
 #include "filemanager/FileUtil.h"
+#include "filemanager/IActionProgress.h"
 #include "filemanager/TempDirectoryUtil.h"
 #include "platform/FileWrite.h"
 #include "platform/Log.h"
@@ -60,6 +63,81 @@
   std::string folder = base + "/." + extraction::uniqueName();
   FileUtil::createFolder(folder);
   return folder;
+}
+
+// Whether moving `path` into `folder` means copying it. The parent is asked, not the item: stat
+// would follow an item that is a link.
+bool needsCopyToMove(const std::string& path, const std::string& folder) {
+  return !sameFileSystem(fs::path(path).parent_path().string(), folder);
+}
+
+// The bytes a move of `paths` into `folder` has to copy; items on the same file system add none.
+std::uint64_t bytesToCopyForMove(const std::vector<std::string>& paths,
+                                 const std::string& folder) {
+  std::vector<std::string> copied;
+  for (const auto& path : paths) {
+    if (needsCopyToMove(path, folder)) copied.push_back(path);
+  }
+  return FileUtil::getFileSizeFiles(copied);
+}
+
+// Gives `to` the read, write and execute bits and the modification date of `from`. A file system
+// that cannot keep them is no reason to fail a move, so errors are passed over.
+void copyModeAndDate(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions() & fs::perms::all, ec);
+  const fs::file_time_type date = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, date, ec);
+}
+
+using FolderPairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// Copies one entry and all below it, links as links. Stops at the first entry that cannot be
+// carried over. Each folder made is noted in `folders`, a parent before its children.
+bool copyTree(const fs::path& from, const fs::path& to, IActionProgress* progress,
+              FolderPairs& folders) {
+  if (isCurrentThreadCancelled()) return false;
+  std::error_code ec;
+  const fs::file_status kind = fs::symlink_status(from, ec);
+  if (fs::is_symlink(kind)) {
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) return false;
+    fs::create_symlink(text, to, ec);
+    if (ec) return false;
+    // A link's size is the length of its text, which is what the total counts for it.
+    if (progress) progress->progressFinished(text.native().size());
+    return true;
+  }
+  if (fs::is_regular_file(kind)) {
+    if (!FileUtil::copyItem(from.string(), to.string(), progress)) return false;
+    copyModeAndDate(from, to);
+    return true;
+  }
+  // Pipes, sockets and devices have no content to carry over.
+  if (!fs::is_directory(kind)) return false;
+  if (!fs::create_directory(to, ec)) return false;
+  folders.emplace_back(from, to);
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!copyTree(it->path(), to / it->path().filename(), progress, folders)) return false;
+  }
+  return !ec;
+}
+
+// The copy that stands in for a rename. `to` must be free; after a failure nothing half-copied
+// is left there. The source is not touched.
+bool copyForMove(const std::string& from, const std::string& to, IActionProgress* progress) {
+  if (exists(to)) return false;
+  FolderPairs folders;
+  if (!copyTree(from, to, progress, folders)) {
+    FileUtil::deleteFile(to);
+    return false;
+  }
+  // Only now: filling a folder changes its date, and a read-only one could be neither filled nor
+  // cleaned up. Backwards, so a child comes before its parent.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) copyModeAndDate(it->first, it->second);
+  return true;
 }
 
 // postAndWait blocks the worker until the main queue has run the work, so callers may capture
@@ -175,9 +253,10 @@
   bool isCopy = false;
   std::vector<std::string> paths =
       TransferClipboard::getCopySystemPath(isCopy).value_or(std::vector<std::string>{});
-  // Copies count bytes and moves count items. A move reports one finished item per path, while a
-  // copy passes this controller to copyItem.
-  setTotalSizeWithNum(isCopy ? FileUtil::getFileSizeFiles(paths) : paths.size());
+  // Copies count bytes. Moves count one per item, plus the bytes of the items that come from
+  // another file system, since those have to be copied.
+  setTotalSizeWithNum(isCopy ? FileUtil::getFileSizeFiles(paths)
+                             : paths.size() + bytesToCopyForMove(paths, _folderPath));
   for (const auto& path : paths) {
     // An item whose target is its own path is skipped by the check, since it cannot land inside
     // itself.
@@ -221,7 +300,8 @@
     reveal = destination;
     if (copyOrCutFile(path, destination, isCopy ? 1 : 2)) {
       created.push_back(destination);
-      if (!isCopy) removed.push_back(path);
+      // A source that could not be deleted after its copy is still there and stays listed.
+      if (!isCopy && !exists(path)) removed.push_back(path);
     } else if (!isCurrentThreadCancelled()) {
       // Only failures that are not a cancel count toward the status line.
       ++_failures;
@@ -272,21 +352,27 @@
   fs::rename(path, newPath, ec);
   // rename fails with EXDEV across file systems, and only that error falls back to copying.
   if (ec == std::errc::cross_device_link) {
-    // Another file system: copy, and let the source go only once the copy is whole.
-    ec.clear();
-    if (!FileUtil::copyItem(path, newPath, nullptr)) {
-      FileUtil::deleteFile(newPath);
-      return false;
-    }
-    // The source is deleted only after the copy succeeded, so a failed copy leaves the original in
-    // place.
-    FileUtil::deleteFile(path);
+    // Another file system: copy, and let the source go only once the copy is whole. Bytes are
+    // reported only when pasteSingle counted them: a bind mount can refuse the rename although
+    // both sides are the same device.
+    const std::string folder = fs::path(newPath).parent_path().string();
+    IActionProgress* progress = needsCopyToMove(path, folder) ? this : nullptr;
+    // A failed copy cleans up after itself and leaves the original in place.
+    if (!copyForMove(path, newPath, progress)) return false;
+    if (!FileUtil::deleteFile(path)) {
+      // The source may be partly gone, so the whole copy must stay. Both keep their records, and
+      // the source left behind counts as a failure.
+      HB_LOG("FileManagerController", "cannot delete " + path + " after moving it");
+      FileManagerUtil::copyFileAndPassword(path, newPath);
+      ++_failures;
+      return true;
+    }
   } else if (ec) {
     HB_LOG("FileManagerController", "cannot move " + path + ": " + ec.message());
     return false;
   }
-  // Both the direct rename and the cross-device copy end here, which carries the password record
-  // to the new path.
+  // The direct rename and the cross-device copy whose source is gone end here, which carries the
+  // password record to the new path.
   FileManagerUtil::cutFileAndPassword(path, newPath);
   return true;
 }
@@ -768,11 +854,11 @@
     to = FileUtil::getCreateName(target, FileUtil::getFileName(from));
   }
   if (!from.empty()) {
-    // When the move fails, a copy is tried. Only if the copy fails too is the partial copy removed
-    // and the move's error shown.
+    // When the move fails, a copy that keeps links, modes and dates is tried. It refuses a name
+    // taken in the meantime and removes its own leftovers. If it fails too, the move's error is
+    // shown.
     if (auto error = moveNoReplace(from, to)) {
-      if (!FileUtil::copyItem(from, to, nullptr)) {
-        FileUtil::deleteFile(to);
+      if (!copyForMove(from, to, nullptr)) {
         alertMsg("Failure", error->message);
         to.clear();
       }
